A pass can return segments whose text is empty or only whitespace. They appear in the live transcript lists and count as later speech, so the text before them is confirmed too early. Leave such segments out of both lists and out of the confirmation count.

After a pass, every `AxSegment` of the result is copied into `segments` whatever its text is, and `segments.size()` is then compared with `kept`. A segment with an empty or whitespace-only text therefore weighs as much as one with words. That defeats the purpose of `requiredSegmentsForConfirmation`, which holds the latest segments open because later audio may still change them. A blank segment is no evidence that the text before it has settled. The engine probably produces such segments around pauses, but nothing here rules them out in any case.

With a setting of 2, suppose a pass returns " hello", " world" and " ". Today the size is 3, which is greater than 2, so " hello" is confirmed while " world" and the blank segment stay open. Once the blank one is ignored, the size is 2, so both texts stay open until a further segment with text arrives. If the pass returns " a", "", " b" and " c", the size today is 4, so " a" and the empty segment are both confirmed. Ignoring the empty one leaves three segments, and " a" alone is confirmed.

I want to filter while `segments` is being filled, because the count and both lists derive from that vector. Filtering only when the lists are published would clean up what the callback receives, but the blank segments would still push text into confirmation. The test is whether `trimmed()` leaves anything. The text itself is copied untouched, so the leading space of " hello" survives. I don't treat punctuation as blank, since it can belong to the transcript.

If all segments are blank, `segments` is empty. The size is then not greater than `kept`, even when `kept` is 0, so nothing is confirmed. One cost is that blank segments can no longer help to confirm anything, so the start of the next pass probably moves on a little later after a pause. I accept that, because the open text is then decoded again with more audio. Tests should pin down a trailing blank segment, a blank one between texts, a result of blanks only, and that leading spaces are kept.

@@ -20,6 +20,12 @@
 
 constexpr float newAudioNeededSeconds = 1.0f;
 constexpr auto backOffTime = std::chrono::milliseconds(100);
+
+// False for a segment whose text is empty or only whitespace. Such a segment shows the user
+// nothing, and it does not tell whether the text before it is settled.
+bool hasText(const AxSegment& segment) {
+    return !segment.text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -194,11 +200,15 @@
         return;
     }
     std::vector<AxTranscriptionSegment> segments;
+    // Blank segments are left out before the count below, so that they neither reach the lists
+    // nor confirm the text before them. The text of the others keeps its spaces.
     for (const AxSegment& segment : transcribed.value()->segments) {
-        segments.push_back({segment.start, segment.end, segment.text});
-    }
-    // A negative setting counts as zero, which confirms every segment at once. With 2 and five
-    // segments, the first three are confirmed and the last two stay open.
+        if (hasText(segment)) {
+            segments.push_back({segment.start, segment.end, segment.text});
+        }
+    }
+    // A negative setting counts as zero, which confirms every segment with text at once. With 2
+    // and five such segments, the first three are confirmed and the last two stay open.
     const size_t kept = size_t(std::max(0, settings_.requiredSegmentsForConfirmation));
     AxStreamTranscriberState next = state();
     if (segments.size() > kept) {
